A damaged dive file can hold NaN or infinity where a time, depth, pressure or gas fraction belongs, and the dive window's figures do not cope with it. One such sample can hide a gas switch, turn a mix's mean ambient pressure into NaN, or become the greatest partial pressure. In the summary grid such values reach the formatters unchecked. We want the unreadable values left out of the gas and pressure figures while the sample still counts toward its mix's minutes, and "?" shown in the affected summary cells. Figures of sound dives must stay the same.

The figures here are computed straight from floating-point fields of the header and the samples, and none of the places I am looking at asks whether a value is finite. A sound dive never needs that question. A damaged file can still decode into a well-formed record, because any four bytes are a float, and some patterns are NaN or infinity. I treat those two as the invalid input to handle. A wrong but finite number cannot be told from a real one at this point, so I leave it alone.

The worst effect is in BuildGasMixes. The loop builds prev from sample i-1 and cur from sample i, and asks MixesDiffer whether the gas has changed. That test is a pair of "greater than 0.009L" comparisons on FO2 and FN2, and any such comparison with NaN is false. So a sample with NaN fractions does not differ from its predecessor, and the sample after it does not differ from it either. If the diver switches gas around that sample, the switch is never seen.

Take a SampleCount of 8, with markers at 0 and 7. Samples 1 to 3 hold FO2 0.21 and FN2 0.79, sample 4 has NaN in both, and samples 5 and 6 hold 0.50 and 0.50. The loop runs i from 2 to 6. At i = 4 and i = 5 one side of the comparison is NaN, and at i = 6 both sides are 0.50. The result is one mix with 5 samples, and MixChanges holds only 1. The second gas is missing altogether.

The remedy is to compare each readable sample with the last readable mix instead of with whatever sits at i-1. An unreadable sample says nothing about a change, so it stays with the current mix. In the example, i = 2, 3 and 4 then go to the first mix, which gets 3 samples. At i = 5 the fractions 0.50 are compared with 0.21, a change is recorded at 5, and the second mix gets 2 samples. MixChanges becomes 1 and 5.

I considered making MixesDiffer treat NaN as a difference. That would put an entry with NaN fractions into the list, and MixesMatch could never match it, because its "less than" tests are false for NaN as well. Each separate damaged stretch would add another nonsense mix. Replacing NaN with zero is no better, since a mix with FO2 of 0 would appear as if it had been breathed. Keeping the sample with the current gas is the only choice that invents nothing.

The first mix needs its own care. Today it is taken from sample 1 whenever the block holds more than one sample, so NaN there lands in the list and stays. I want the first sample with readable fractions, looking no further than n - 2, because the last marker is not part of the dive. If none qualifies, the list starts with GasMixEmpty and the samples are counted there. For a log that counts no samples, sample 1 is still the one consulted, as now. MixChanges still begins with 1.

A mix is readable only when FO2, FN2 and FHe are all finite. The comparisons use only the first two, but the mix that goes into the list carries FHe as well, so a NaN there would still end up among the figures. Infinity has to be excluded along with NaN. Against an ordinary fraction it gives an infinite difference, which counts as a change and lists an infinite mix.

Depth is the second problem in the same loop. Each Depth is added to depthSum, and one NaN makes the whole sum NaN. The later test depthSum[k] != 0 is true for NaN, so AvgATA becomes NaN for the entire mix. Three depths of 10, NaN and 20 lose the mean completely. Leaving the bad depth out while still dividing by m.Samples would give 30 / 3 = 10, which is too shallow, so the mean needs its own count of the depths that went into it.

With that count the same mix gives 30 / 2 = 15. With a DepthPerAtm of 10 and a SurfacePressure of 1013.25, AvgATA is 1 + 1.5 = 2.5. m.Samples stays at 3, so at 6 samples per minute Minutes is still 0.5. That is why I do not drop damaged samples outright, since the time they stand for did pass. When every depth is finite the two counts are equal, so the division gives exactly what it gives today.

SurfacePressure gets the same treatment at the end of the function. It is compared with 0 only, which NaN and infinity both pass, and then it goes into every AvgATA. The function already gives 0 when the pressure is 0, meaning that no mean can be worked out. A non-finite pressure is the same situation, so it should give the same 0 and not a new special value.

MaxPartialPressure takes std::max over m, PO2, PN2 and PHe. An infinite value wins and stays the answer for the whole dive, whatever the other samples hold. NaN breaks the ordering that std::max expects, so its result should not be relied on. Checking each of the three values on its own is enough. If m is 1.2 and one sample has an infinite PHe, the answer is infinity today and becomes 1.2. The good PO2 and PN2 of that same sample still take part.

The summary grid needs text rather than omission. RunTimeText hands span * 86400.0 to RoundHalfEven, which returns an integer, and NaN has no integer value to return. The surface pressure cell does the same, while the date, clock and depth cells pass their values directly to formatters that are probably meant for ordinary numbers only. I choose "?" for these cells, after the usual label. Checking span covers both times at once, because one non-finite time makes the difference non-finite, and so do two equal infinities.

Keeping the label and the unit matters to callers. The dive window builds its grid from these functions and writes the DetailsLines of it when the details are saved, so "Max: ? m" tells the diver which figure is unreadable on screen and in the saved text alike. Refusing the whole dive at loading time would be the other option, but it would throw away all the good samples because of a single bad one, and it would not be a decision for the code that computes figures.

Tests should pin the 8-sample example with both mixes and both change positions, a NaN in sample 1, and a dive in which no fractions are readable. They should also cover the 10, NaN, 20 depths with AvgATA near 2.5 and Samples still 3, a NaN SurfacePressure giving 0, and an infinite partial pressure being passed over. For the grid, a NaN start time should give "Date: ?", "Start: ?" and "Runtime: ?", while the end cell keeps its clock text. One sound dive beside these guards against any shift in ordinary figures.

@@ -6,6 +6,9 @@
  * description helpers turn the fixed 256-byte field into UTF-8 text and back. The dive list
  * functions find the dive files in a folder, order them, shorten them for display and read the
  * dive number back out of a shown name.
+ *
+ * A damaged dive file can hold NaN or infinity in any floating-point field. The grid shows "?" for
+ * such a value, and the gas mixes and the greatest partial pressure are worked out without it.
  */
 #include "views/divefigures.h"
 
@@ -82,6 +85,9 @@
 
 std::string RunTimeText(TDateTime Start, TDateTime End, bool ShowTimeSeconds) {
   const double span = End - Start;
+  // One NaN or infinite time makes the span NaN or infinite too, and so do two equal infinities.
+  // Such a span has no whole seconds.
+  if (!std::isfinite(span)) return "Runtime: ?";
   // Whole seconds first: a one-hour dive is 01:00:00 even when the two
   // date-times differ by a hair less than 1/24 in binary, and a dive of
   // 30 min 30 s is the exact half that goes to the even minute.
@@ -170,21 +176,29 @@
 }
 
 std::string MaxDepthText(float MaxDepth, std::int32_t DepthUnits) {
-  return "Max: " + FormatFixed(MaxDepth, 1) + (DepthUnits == 1 ? " ft" : " m");
+  // The unit is known even when the depth is not, e.g. "Max: ? m".
+  const std::string depth = std::isfinite(MaxDepth) ? FormatFixed(MaxDepth, 1) : "?";
+  return "Max: " + depth + (DepthUnits == 1 ? " ft" : " m");
 }
 
 TSummaryGrid BuildSummaryGrid(const TDiveData& H, const TSummaryContext& C) {
   TSummaryGrid g;
   const bool sec = C.ShowTimeSeconds;
-  g[0][0] = "Date: " + FormatShortDate(H.StartTime);
-  g[0][1] = "Start: " + FormatClockTime(H.StartTime, sec);
-  g[0][2] = "End: " + FormatClockTime(H.EndTime, sec);
+  // A NaN or infinite date-time has neither a date nor a time of day.
+  const bool startKnown = std::isfinite(H.StartTime);
+  const bool endKnown = std::isfinite(H.EndTime);
+  g[0][0] = "Date: " + (startKnown ? FormatShortDate(H.StartTime) : "?");
+  g[0][1] = "Start: " + (startKnown ? FormatClockTime(H.StartTime, sec) : "?");
+  g[0][2] = "End: " + (endKnown ? FormatClockTime(H.EndTime, sec) : "?");
   g[1][0] = RunTimeText(H.StartTime, H.EndTime, sec);
   g[1][1] = SurfaceIntervalText(H.SurfaceInterval);
   g[1][2] = BatteryText(H, C);
   g[2][0] = MaxDepthText(H.MaxDepth, H.DepthUnits);
   // For non-device logs this cell stays empty, and DetailsLines then skips it.
-  if (C.IsDeviceLog) g[2][1] = "Surf Press: " + std::to_string(RoundHalfEven(H.SurfacePressure)) + " mb";
+  if (C.IsDeviceLog) {
+    const bool pressureKnown = std::isfinite(H.SurfacePressure);
+    g[2][1] = "Surf Press: " + (pressureKnown ? std::to_string(RoundHalfEven(H.SurfacePressure)) : "?") + " mb";
+  }
   g[2][2] = "s/n: " + H.Serial;
   g[3][0] = ModelText(H, C.IsDeviceLog);
   g[3][1] = CNSText(H, C);
@@ -203,10 +217,17 @@
 
 namespace {
 
+// False when a fraction of the sample is NaN or infinite, so that its gas is not known. FHe takes
+// no part in the comparisons below, but a listed mix carries it too.
+bool HasReadableMix(const TDiveSeg& s) {
+  return std::isfinite(s.FO2) && std::isfinite(s.FN2) && std::isfinite(s.FHe);
+}
+
 // The two comparisons run in extended precision on the widened fractions.
 bool MixesDiffer(const TGasMix& a, const TGasMix& b) {
   // A difference of exactly 0.009 counts as neither differing nor matching, so the two tests are
-  // not opposites.
+  // not opposites. NaN would make both tests false as well, which is why BuildGasMixes passes
+  // readable mixes only.
   return std::fabs(static_cast<long double>(a.FO2) - b.FO2) > 0.009L ||
          std::fabs(static_cast<long double>(a.FN2) - b.FN2) > 0.009L;
 }
@@ -230,40 +251,59 @@
   TGasMixList r;
   // The first change entry stands for the first mix, which starts at sample 1.
   r.MixChanges.push_back(1);
+  const std::int32_t n = UsableCount(Samples, SampleCount);
   // The first mix is that of sample 1 (the block always holds it when it
-  // holds the two markers, also for a log that counts no samples).
-  r.GasMixes.push_back(Samples.size() > 1 ? Mix(Samples[1], GasMixEmpty) : GasMixEmpty);
-  // Indexed like GasMixes; a new mix gets its own zero entry.
+  // holds the two markers, also for a log that counts no samples). When its
+  // fractions cannot be read, the next sample up to n-2 that has readable
+  // ones gives the mix; without any, the empty mix takes all the samples.
+  std::size_t first = 1;
+  while (static_cast<std::int32_t>(first) < n - 2 && !HasReadableMix(Samples[first])) ++first;
+  const bool firstKnown = Samples.size() > 1 && HasReadableMix(Samples[first]);
+  r.GasMixes.push_back(firstKnown ? Mix(Samples[first], GasMixEmpty) : GasMixEmpty);
+  // Both indexed like GasMixes; a new mix gets its own zero entries.
   std::vector<float> depthSum(1, 0.0f);  // held as the mix's AvgATA would hold it
+  std::vector<std::int32_t> depthCount(1, 0);  // the depths in the sum, without unreadable ones
   std::size_t current = 0;
-  const std::int32_t n = UsableCount(Samples, SampleCount);
+  // The mix of the last sample whose fractions could be read.
+  TGasMix prev = r.GasMixes.front();
   // Sample 0 and sample n-1 are left out. With n = 6, the loop runs i = 2..4, counts three samples
-  // and adds the depths of samples 1..3.
+  // and adds the depths of samples 1..3, as far as they are finite.
   for (std::int32_t i = 2; i <= n - 2; ++i) {
-    const TGasMix prev = Mix(Samples[static_cast<std::size_t>(i - 1)]);
-    const TGasMix cur = Mix(Samples[static_cast<std::size_t>(i)]);
+    const TDiveSeg& seg = Samples[static_cast<std::size_t>(i)];
+    // Unreadable fractions say nothing about a change: the sample stays with the current mix, and
+    // the next readable one is compared with the mix before the damage.
+    const TGasMix cur = HasReadableMix(seg) ? Mix(seg) : prev;
     if (MixesDiffer(prev, cur)) {
       r.MixChanges.push_back(i);
       std::size_t found = r.GasMixes.size();
       for (std::size_t k = 0; k < r.GasMixes.size(); ++k)
         if (MixesMatch(r.GasMixes[k], cur)) found = k;  // the last match wins
       if (found == r.GasMixes.size()) {
-        r.GasMixes.push_back(Mix(Samples[static_cast<std::size_t>(i)], GasMixEmpty));
+        r.GasMixes.push_back(Mix(seg, GasMixEmpty));
         depthSum.push_back(0.0f);
+        depthCount.push_back(0);
       }
       // The mix is switched before counting, so sample i-1's depth is added to the mix that starts
       // at i.
       current = found;
     }
+    prev = cur;
+    // The sample counts toward the minutes even when its depth is left out of the mean.
     r.GasMixes[current].Samples += 1;
-    depthSum[current] += Samples[static_cast<std::size_t>(i - 1)].Depth;
+    const float depth = Samples[static_cast<std::size_t>(i - 1)].Depth;
+    if (std::isfinite(depth)) {
+      depthSum[current] += depth;
+      depthCount[current] += 1;
+    }
   }
   const std::int32_t perMin = SamplesPerMinuteOf(IsDeviceLog, SampleRate);
+  // NaN and infinity differ from 0, so the surface pressure needs a test of its own.
+  const bool pressureKnown = std::isfinite(SurfacePressure) && SurfacePressure != 0;
   for (std::size_t k = 0; k < r.GasMixes.size(); ++k) {
     TGasMix& m = r.GasMixes[k];
-    if (depthSum[k] != 0 && m.Samples != 0 && SurfacePressure != 0 && DepthPerAtm != 0)
+    if (depthSum[k] != 0 && depthCount[k] != 0 && pressureKnown && DepthPerAtm != 0)
       m.AvgATA = static_cast<float>(SurfacePressure / 1013.25 +
-                                    (static_cast<double>(depthSum[k]) / m.Samples) / DepthPerAtm);
+                                    (static_cast<double>(depthSum[k]) / depthCount[k]) / DepthPerAtm);
     else
       m.AvgATA = 0;
     // For example, 90 samples at 6 per minute give 15 minutes.
@@ -277,8 +317,10 @@
   const std::int32_t n = UsableCount(Samples, SampleCount);
   for (std::int32_t i = 1; i <= n - 2; ++i) {
     const TDiveSeg& s = Samples[static_cast<std::size_t>(i)];
-    // Because m starts at 0, a negative partial pressure never wins.
-    m = std::max({m, s.PO2, s.PN2, s.PHe});
+    // Because m starts at 0, a negative partial pressure never wins. NaN and infinity are passed
+    // over one by one, so the sample's other pressures still take part.
+    for (const float p : {s.PO2, s.PN2, s.PHe})
+      if (std::isfinite(p) && p > m) m = p;
   }
   return m;
 }
